Reading and writing settings repeats work that brings nothing. Writing a number or flag that has not changed can still rewrite the whole settings file when the same value was written earlier in the same run, although an unchanged string is left alone. Reading a flag builds throwaway strings, and each lookup of a known setting by name walks the table. Please make these repeated accesses cheap, and leave the file untouched when it already holds the value. Changed values must still be saved, and reads must return exactly what they return today.

The most expensive step here is the one that writeRaw already tries to avoid. Its comment says that a value held as the same text is left alone, because otherwise the whole file is locked, copied and synced to disk for nothing. The idea is right, but the condition is narrower than the comment suggests: it returns early only when stored.typeId() is QMetaType::QString.

That condition holds for a value that QSettings has just parsed from the file. It can fail for a number or flag that this process set itself. With its file-based storage, QSettings keeps the QVariant it was given, and it shares the loaded file between QSettings objects in one process as long as the file on disk has not changed. So an int set through one temporary SettingsStore can come back as an int in the next one, and the check rejects it because it is not a string.

Take writeSettingInteger("RecoveryInterval", 6) called twice, starting from a file that holds another number. The first call has to write. On the second call stored is an int 6, the type test fails, and setValue marks the store as changed, so the file is rewritten with the text it already has. Strings do not suffer from this, because they come back as QString in either case. Flags and floats do, since they reach writeRaw as bool and double.

I want the check to accept a second case: the stored value has the same type as the new one, and both give the same text. In the example, both sides are int and both texts are "6", so writeRaw returns before setValue. If the second call passes 7, the texts are "6" and "7", and the value is written as before. A stored QString "6" against a new int 6 still counts as equal, which is the case handled today.

I compare text and not the typed values, because the text is what ends up in the file. For doubles in particular, this ties the decision to what would be written and not to floating-point equality, and it is the rule the string case already follows. I also keep mixed types out: a stored int against a new string goes on to setValue, as it does now. Widening the rule to any convertible pair would bring no benefit to the typed writers, which always use the same type for the same kind of value.

Two guards in writeRaw have to stay as they are. Fallbacks are disabled while the stored value is fetched, so a system-wide default never passes for the user's own value. And ok() still comes first, so a store in error goes on to setValue even when the value looks the same. That matters after a failed write, when the value in memory may not have reached the disk.

One consequence deserves a mention. Suppose a store stays open, writes a number and syncs it, and another process then changes the file. Writing the same number again through that open store is now skipped, because the store's own copy still matches. Strings already behave this way, so numbers and flags simply join the existing rule. The free functions build a new SettingsStore for each call, and opening it makes QSettings check the file again, so they are not affected.

On the reading side, readBool takes v.toString(), trims it and lowers it, which can create up to two further strings just to compare against four short words. Code that reads many values through one open store pays for this on every flag. A QStringView can be trimmed without copying, and the comparison can fold case as it goes. A value that comes back as a bool needs no text at all, so readBool can return it directly; its text would be "true" or "false", which gives the same answer.

The obvious replacement is a case-insensitive compare from Qt, but it is not quite equivalent. Qt compares with case folding, which maps the long s, U+017F, to a plain s, whereas toLower leaves that character alone. A file holding "false" spelled with that letter gives the default today and would suddenly read as false. A small helper that folds only A to Z avoids this, because no other character lowers to a letter of "true" or "false". With it, " TRUE " is trimmed to "TRUE" and reads as true, while "yes" matches none of the words and still gives the default.

findSettingDefinition walks settingDefinitions() and compares names until one matches, and an unknown name costs the full walk. I replace the walk with a QHash from name to entry, built once on the first call. The function already hands out pointers to entries of that table, so the table has to outlive them anyway, and the index can safely hold the same pointers. The present function returns the first match, so the index keeps the first entry if a name is ever listed twice. A function-local static also makes the first build safe if two threads ask at once.

I do not want to oversell this part. Comparing strings of different lengths is quick, so the saving per lookup is modest. It does add up with the named readers, though: windows and dialogs ask for settings::iconSet() and settings::cursorSet() as they are built. There stringWithDefault also converts a const char* to a new QString before each search. If it takes a QString and the callers pass QStringLiteral, the name costs no allocation and the search becomes one hash lookup.

A stronger measure would be to cache the setting values themselves, or to share one QSettings object among the free functions. I decide against both. Each free function opens the store for its own call, and a write is synced when that store closes; a shared object would change when data reaches the disk and would raise questions about threads. Cached values could miss a change made by another process. The named readers therefore keep opening the store on every call, and only the lookup of the definition gets cheaper.

A test of the write path needs some care. It should write an int, a bool and a float twice each through the free functions and check that the second write leaves the file's modification time alone, with a pause longer than the timestamp resolution in between. It must not touch the file between the two writes: that makes QSettings read the file again, the value comes back as a QString, and the present check already handles that case. A third write with a different value should then show up in the file.

For the reads, the test should cover "true", "FALSE", " 1 ", "0", "yes" and an empty string, plus a flag that is written and read back through one open SettingsStore. For the lookup, findSettingDefinition should return the address of the matching entry for every name in settingDefinitions(), and null for "skin" in lower case as well as for an unknown name. The comments that describe the write check, the free functions and the linear search need new wording, because they would no longer match the code.

@@ -4,18 +4,47 @@
  * flushed when that temporary is destroyed. Each reader fetches a raw QVariant and interprets it
  * by kind, falling back to the caller's default when the value is missing or cannot be parsed. A
  * static table lists the known settings with their kinds and defaults, and the settings namespace
- * reads its string settings with the defaults from that table.
+ * reads its string settings with the defaults from that table. Repeated use is kept cheap: a value
+ * that the user's file already holds is not written again, and a definition is found through an
+ * index that is built once.
  */
 #include "base/Settings.h"
 
 #include "base/AppInfo.h"
 #include "base/SettingsStore.h"
 
+#include <QHash>
 #include <QSettings>
+#include <QStringView>
 
 #include <cmath>
 
 namespace larime {
+
+namespace {
+
+// True when the stored value and the new one have the same text in the file. A value read from the
+// file is a QString; one set earlier in this run can keep the type it was given, so a stored value
+// of the new value's own type is compared too. Any other pair of types counts as different.
+bool holdsSameText(const QVariant& stored, const QVariant& value) {
+  const int type = stored.typeId();
+  if (type != QMetaType::QString && type != value.typeId()) return false;
+  return value.canConvert<QString>() && stored.toString() == value.toString();
+}
+
+// Compares text with a lower-case ASCII word, ignoring the case of A-Z only. Unlike Qt's
+// case-insensitive compare, this accepts exactly what lowering the text first would accept.
+bool equalsLowerWord(QStringView text, QLatin1String word) {
+  if (text.size() != word.size()) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char16_t c = text.at(i).unicode();
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+    if (c != word.at(i).unicode()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The organisation and application folder names select the per-user store that QSettings opens.
 SettingsStore::SettingsStore() : FStore(std::make_unique<QSettings>(app::kCompanyFolder, app::kProgramFolder)) {}
@@ -32,19 +61,19 @@
 }
 
 void SettingsStore::writeRaw(const QString& name, const QVariant& value) {
-  // The store keeps every value as text: a value the user's own file already holds as the same
-  // text is left alone, rather than rewriting the whole file (lock, copy, sync to disk) for
-  // nothing. Only that file counts: a value from the system-wide defaults is still written.
+  // The file keeps every value as text, though a value set earlier in this run can come back with
+  // its own type. A value the user's own file already holds as the same text is left alone, rather
+  // than rewriting the whole file (lock, copy, sync to disk) for nothing. Only that file counts: a
+  // value from the system-wide defaults is still written.
   FStore->setFallbacksEnabled(false);
   const QVariant stored = FStore->value(name);
   // Fallbacks are switched back on at once, so later reads through readRaw still see the
   // system-wide values.
   FStore->setFallbacksEnabled(true);
-  // Example: writeInteger(name, 3) when the user's file already holds the text "3" makes the
-  // stored QString equal value.toString(), so nothing is written. A stored value that is not a
-  // string, or a store in error, goes on to setValue.
-  if (ok() && stored.typeId() == QMetaType::QString && value.canConvert<QString>() && stored.toString() == value.toString())
-    return;
+  // Example: writeInteger(name, 3) writes nothing when the user's file already holds the text "3",
+  // and neither does a second writeInteger(name, 3) in the same run, when stored can be the int
+  // that the first one set. A store in error always goes on to setValue.
+  if (ok() && holdsSameText(stored, value)) return;
   FStore->setValue(name, value);
 }
 
@@ -75,11 +104,14 @@
 bool SettingsStore::readBool(const QString& name, bool defaultValue) const {
   const QVariant v = readRaw(name);
   if (!v.isValid()) return defaultValue;
+  // A flag set earlier in this run can come back as a bool and needs no parsing.
+  if (v.typeId() == QMetaType::Bool) return v.toBool();
   // Accepts true/false and 1/0 in any case and with surrounding spaces: " TRUE " reads as true,
   // while "yes" gives the default.
-  const QString text = v.toString().trimmed().toLower();
-  if (text == "true" || text == "1") return true;
-  if (text == "false" || text == "0") return false;
+  const QString stored = v.toString();
+  const QStringView text = QStringView(stored).trimmed();
+  if (equalsLowerWord(text, QLatin1String("true")) || equalsLowerWord(text, QLatin1String("1"))) return true;
+  if (equalsLowerWord(text, QLatin1String("false")) || equalsLowerWord(text, QLatin1String("0"))) return false;
   return defaultValue;
 }
 void SettingsStore::writeBool(const QString& name, bool value) { writeRaw(name, value); }
@@ -92,7 +124,8 @@
 }
 void SettingsStore::writeDate(const QString& name, const QDate& value) { writeRaw(name, value.toString(Qt::ISODate)); }
 
-// One value at a time: each call opens the store, and a write is synced when it closes.
+// One value at a time: each call opens the store, and a write that the user's file does not hold
+// yet is synced when it closes.
 int readSettingInteger(const QString& name, int defaultValue) { return SettingsStore().readInteger(name, defaultValue); }
 void writeSettingInteger(const QString& name, int value) { SettingsStore().writeInteger(name, value); }
 float readSettingFloat(const QString& name, float defaultValue) { return SettingsStore().readFloat(name, defaultValue); }
@@ -139,28 +172,35 @@
   return table;
 }
 
-// Linear, case-sensitive search by exact name; returns the first match, or null when the name is
-// not found.
+// Case-sensitive lookup by exact name; returns null when the name is not found. The index is built
+// on the first call and points into the table.
 const SettingDefinition* findSettingDefinition(const QString& name) {
-  for (const auto& d : settingDefinitions())
-    if (d.name == name) return &d;
-  return nullptr;
+  static const QHash<QString, const SettingDefinition*> index = [] {
+    const auto& table = settingDefinitions();
+    QHash<QString, const SettingDefinition*> byName;
+    byName.reserve(qsizetype(table.size()));
+    // Should a name ever be listed twice, its first entry is the one found.
+    for (const auto& d : table)
+      if (!byName.contains(d.name)) byName.insert(d.name, &d);
+    return byName;
+  }();
+  return index.value(name, nullptr);
 }
 
 namespace settings {
 namespace {
-QString stringWithDefault(const char* name) {
+QString stringWithDefault(const QString& name) {
   // The name must be in the table, because the definition is dereferenced; taking the default from
   // the table gives every reader of these settings the same default.
-  const auto* d = findSettingDefinition(QString::fromLatin1(name));
+  const auto* d = findSettingDefinition(name);
   return readSettingString(d->name, d->defaultValue.toString());
 }
 }  // namespace
-QString skin() { return stringWithDefault("Skin"); }
-QString language() { return stringWithDefault("Language"); }
-QString iconSet() { return stringWithDefault("Icon"); }
-QString cursorSet() { return stringWithDefault("Cursor"); }
-QString markerSet() { return stringWithDefault("Marker"); }
+QString skin() { return stringWithDefault(QStringLiteral("Skin")); }
+QString language() { return stringWithDefault(QStringLiteral("Language")); }
+QString iconSet() { return stringWithDefault(QStringLiteral("Icon")); }
+QString cursorSet() { return stringWithDefault(QStringLiteral("Cursor")); }
+QString markerSet() { return stringWithDefault(QStringLiteral("Marker")); }
 }  // namespace settings
 
 }  // namespace larime
